The test that compares a drawn ribbon with its projected band only runs with "thickness" at 1 and a ring of 16 points, and only with one linked container. A draw that ignored "thickness", tapered by a fixed 16, or looked up a second container's particles in the first one's slots would still pass. Please have the same pixel comparison cover thinner and thicker ribbons, shorter and longer rings (including a particle that has outlived its ring), and a particle in the second linked container. Keep the four existing combinations; they may move to their own suite.

The band test is the strongest check on the ribbon draw, because it predicts the ribbon's corners on the CPU and compares the albedo with them pixel by pixel. Its inputs are narrow, though. The Case struct holds strips, frames and lifetime, and everything else is a constant in the test body: "thickness" is set to 1.0f once before the loop, and the ring size appears as a bare 16 in the point count and as 16.0 in the width expression.

The consequence shows in the width line, which reads 0.5 * 1.0 * 0.4 * (1.0 - double(k) / 16.0). The factor 1.0 stands for the thickness, so a draw that never multiplied by it would produce the same picture. The divisor 16.0 stands for the segment count, so a shader with 16 written into it would also pass. Both are parameters that a user can edit, so the comparison should vary them.

There is a subtler gap in the ring length. The particle is born in frame 1 and the first snapshot that finds it alive runs in frame 2, so after 17 frames a long-lived particle has 16 points of history. That is exactly the ring size. The min with 16 therefore never cuts anything, and no case has a particle older than its ring. In real use nearly every long-lived particle ends up in that state.

With 6 segments and the same 17 frames, the history is still 16 but only 6 points remain in the ring. The expected ribbon then runs from k = 0 with a half width of 0.2 to k = 5 with 0.2 * (1 - 5/6), about 0.033. I choose 6 because it is not a power of two, so a draw that wraps its slot index with a bit mask instead of a modulo would show up as well.

A ring of 32 exercises the other side. After 17 frames there are 16 points, and the last one, k = 15, has a half width of 0.2 * (1 - 15/32), which is about 0.106. The ribbon ends bluntly at roughly half its starting width. Under a fixed divisor of 16 the same point would be 0.0125 wide, so the two predictions are far apart in pixels.

For thickness I take 0.5 and 2. At the newest point the half width becomes 0.1 and 0.4, against 0.2 today. If the draw ignored the parameter, the thin case would light pixels well outside the band and the thick case would leave pixels inside it dark. Both count as wrong, so either direction of error is caught.

The second container matters because its particles sit behind the first one's slots in the ring. RibbonRenderParams carries a particleOffset and a totalCapacity for that purpose. With an empty container of 64 slots linked ahead of the pool of 128, the particle in slot 100 of its own pool belongs at slot 164 of a ring of 192. A draw that forgot the offset would read slot 100 of the ring, which has no history, and the comparison would find the band dark.

I could simply add two fields to Case and lengthen the list inside the existing test. That would cover thickness and segments, but the second container needs a different setup before the loop, and it would need a copy of the whole simulation and projection. The body already does four separate jobs: drawing the frames, simulating the history, projecting the corners and comparing the picture. Turning these into methods of a fixture derived from RibbonGLTest lets every scenario share one prediction.

The code that does the arithmetic keeps its form. The particle is advanced as before, with the start and the velocity now taken from kStart and kVelocity, and the pixel comparison still skips everything closer than one pixel to an edge. Only the three places that stand for parameters change: the point count uses c.segments, and the width uses c.thickness and c.segments. For the old inputs, with 16 segments and a thickness of 1, these expressions give the same values as the constants do now.

One detail of the split is the ASSERT_GE on the number of points. GoogleTest's fatal assertions return from the enclosing function without a value, so they cannot stand in a method that returns a vector. The check moves to expectBand, which is void, and it still requires at least three points before anything is projected. The drawing step is wrapped in ASSERT_NO_FATAL_FAILURE, so a ring of the wrong size stops that case early instead of producing a confusing pixel count.

The segment count has to go through OnParameterChanged, since changing it means a new ring, whereas thickness is written straight into the value as the test already does. After Rebuild I assert that ribbon->Segments() equals the requested count. Without that, a ring that silently stayed at 16 would appear only as a mismatch in the picture.

The existing floor of more than 500 interior pixels stays, so the new bands must be large enough. The short ring of 6 points and the thin ribbon are the tight ones. By my estimate of the projection at about 7 units from the camera, each has around a thousand pixels more than one pixel from a triangle edge. That is above the floor, but it is also why I do not go down to a thickness of 0.1 or a ring of 2 or 3.

Every new scenario runs both as strips and as batches, because the two modes build their vertices differently and the existing cases already treat them as separate paths. In the second-container test I also check that TotalCapacity() is 64 + 128 after drawing. This confirms that the ring really spans both containers, so a passing picture cannot come from a ring that holds only the pool.

The four present combinations remain as they are: 17 frames as strips and as batches, 9 frames as strips, and the 0.19 second life as batches. The test keeps its name but belongs to the RibbonBandTest suite, so a filter that spells out RibbonGLTest for this one case has to be adjusted. The trace message now names each value, since five bare numbers in a row would be hard to read in a failure.

@@ -348,7 +348,14 @@
     return least;
 }
 
-}  // namespace
+// One ribbon to compare with its band.
+struct BandCase {
+    float strips;
+    int frames;
+    float lifetime;
+    int segments;
+    float thickness;
+};
 
 // The particle in slot 100 (the second batch of 64 ribbons) moves along a
 // slanted line seen from a turned camera. Its ribbon runs through the ring's
@@ -358,24 +365,34 @@
 // camera. The picture is compared with that band projected here, pixel by
 // pixel, away from its edges. A short life is born again at the start: its
 // ribbon starts over.
-TEST_F(RibbonGLTest, RibbonCoversTheBandThroughItsHistoryFacingTheCamera)
-{
-    const Vec3 velocity{2.0f, 0.6f, 1.0f};
-    const Vec3 start{-1.0f, 0.0f, 6.0f};
-    parameter(this->velocity, "Velocity")->SetVec3(velocity);
-    parameter(ribbon, "thickness")->value[0] = 1.0f;
+class RibbonBandTest : public RibbonGLTest {
+protected:
+    // Where the particle is born (the spawn code below says the same) and
+    // how it moves.
+    static constexpr Vec3 kStart{-1.0f, 0.0f, 6.0f};
+    static constexpr Vec3 kVelocity{2.0f, 0.6f, 1.0f};
     const Camera camera = turnedCamera();
-    const Vec3 eye = camera.position;
-    struct Case {
-        float strips;
-        int frames;  // 17: the ring of 16 wraps; 9: half of it holds history
-        float lifetime;
-    };
-    for (const Case& c : {Case{1.0f, 17, 100.0f}, Case{0.0f, 17, 100.0f}, Case{1.0f, 9, 100.0f},
-                          Case{0.0f, 17, 0.19f}}) {
-        const int frames = c.frames;
-        SCOPED_TRACE(std::to_string(c.strips) + " " + std::to_string(frames) + " " + std::to_string(c.lifetime));
+
+    // Draws the case and compares the picture with the band predicted for it.
+    void expectBand(const BandCase& c)
+    {
+        SCOPED_TRACE(fmt::format("strips {0}, frames {1}, lifetime {2}, segments {3}, thickness {4}", c.strips,
+                                 c.frames, c.lifetime, c.segments, c.thickness));
+        ASSERT_NO_FATAL_FAILURE(drawFrames(c));
+        const std::vector<Vec3> at = historyOf(c);
+        ASSERT_GE(at.size(), 3u);
+        expectOnlyLit(cornersOf(c, at));
+    }
+
+    // The case's frames, from an empty pool and an empty ring.
+    void drawFrames(const BandCase& c)
+    {
+        parameter(velocity, "Velocity")->SetVec3(kVelocity);
+        parameter(ribbon, "thickness")->value[0] = c.thickness;
         parameter(ribbon, "render as strips (debug)")->value[0] = c.strips;
+        Cvar* segments = parameter(ribbon, "segments");
+        segments->value[0] = float(c.segments);
+        ribbon->OnParameterChanged(segments);
         // A fresh pool, particle and ring; each life its own seed.
         spawn.applyTemplate = fmt::format(
             "\n{{\n\tif (!prt_is_alive(p.state) && id == 100u)\n\t{{\n\t\tp.pos = vec3(-1.0, 0.0, 6.0);\n"
@@ -384,8 +401,15 @@
         setCapacity(container, 128.0f);
         container->OnConfigurationLoaded();
         ribbon->Rebuild();
-        for (int i = 0; i < frames; ++i)
+        ASSERT_EQ(ribbon->Segments(), c.segments);
+        for (int i = 0; i < c.frames; ++i)
             frame(camera);
+    }
+
+    // The points the ribbon runs through after those frames, newest first.
+    static std::vector<Vec3> historyOf(const BandCase& c)
+    {
+        const int frames = c.frames;
 
         // The frames as the lifecycle and the snapshot run them: after frame
         // f the particle is at `after[f]`; the snapshot at the start of frame
@@ -408,18 +432,26 @@
             if (!alive) {
                 alive = true;
                 age = 0.0f;
-                pos = start;
+                pos = kStart;
                 ++life;
             }
-            pos = {pos.x + velocity.x * step, pos.y + velocity.y * step, pos.z + velocity.z * step};
+            pos = {pos.x + kVelocity.x * step, pos.y + kVelocity.y * step, pos.z + kVelocity.z * step};
             after[size_t(f)] = pos;
         }
-        const int points = std::min(history, 16);
-        ASSERT_GE(points, 3);
+        // Of a life longer than the ring only the newest points are left.
+        const int points = std::min(history, c.segments);
         std::vector<Vec3> at;
         for (int k = 0; k < points; ++k)
             at.push_back(after[size_t(frames - 1 - k)]);
-        std::vector<Vec2d> corners;  // side -1, side +1 per point
+        return at;
+    }
+
+    // The ribbon's corners on the picture: side -1, side +1 per point.
+    std::vector<Vec2d> cornersOf(const BandCase& c, const std::vector<Vec3>& at) const
+    {
+        const Vec3 eye = camera.position;
+        const int points = int(at.size());
+        std::vector<Vec2d> corners;
         for (int k = 0; k < points; ++k) {
             const Vec3& newer = at[std::max(k - 1, 0)];
             const Vec3& older = at[std::min(k + 1, points - 1)];
@@ -431,7 +463,7 @@
             double across[3] = {along[1] * to[2] - along[2] * to[1], along[2] * to[0] - along[0] * to[2],
                                 along[0] * to[1] - along[1] * to[0]};
             const double acrossLength = std::sqrt(across[0] * across[0] + across[1] * across[1] + across[2] * across[2]);
-            const double width = 0.5 * 1.0 * 0.4 * (1.0 - double(k) / 16.0);
+            const double width = 0.5 * double(c.thickness) * 0.4 * (1.0 - double(k) / double(c.segments));
             for (const double side : {-1.0, 1.0}) {
                 const double w = side * width / acrossLength;
                 const std::array<double, 2> pixel =
@@ -441,6 +473,14 @@
             }
         }
 
+        return corners;
+    }
+
+    // The albedo is lit inside the band of these corners and dark around it;
+    // pixels within one of a triangle's edge are left out.
+    void expectOnlyLit(const std::vector<Vec2d>& corners)
+    {
+        const int points = int(corners.size() / 2);
         PixelBox box;
         for (const Vec2d& c : corners)
             box.add(c.x, c.y);
@@ -471,4 +511,49 @@
         EXPECT_GT(inside, 500);
         EXPECT_EQ(wrong, 0);
     }
-}
+};
+
+}  // namespace
+
+// 17 frames fill the ring of 16 and wrap it; after 9 half of it holds
+// history; a life of 0.19 seconds is the third one by the last frame.
+TEST_F(RibbonBandTest, RibbonCoversTheBandThroughItsHistoryFacingTheCamera)
+{
+    for (const BandCase& c : {BandCase{1.0f, 17, 100.0f, 16, 1.0f}, BandCase{0.0f, 17, 100.0f, 16, 1.0f},
+                              BandCase{1.0f, 9, 100.0f, 16, 1.0f}, BandCase{0.0f, 17, 0.19f, 16, 1.0f}})
+        expectBand(c);
+}
+
+// "thickness" scales the ribbon's width along its whole length.
+TEST_F(RibbonBandTest, ThicknessScalesTheWidthOfTheBand)
+{
+    for (const float thickness : {0.5f, 2.0f})
+        for (const float strips : {1.0f, 0.0f})
+            expectBand({strips, 17, 100.0f, 16, thickness});
+}
+
+// The ribbon narrows over the ring's length, not over the points it has. A
+// ring of 6 keeps the newest 6 of the particle's 16 points and tapers over
+// them; in a ring of 32 the 16 points end at about half the width.
+TEST_F(RibbonBandTest, SegmentsBoundTheHistoryAndSetTheTaper)
+{
+    for (const int segments : {6, 32})
+        for (const float strips : {1.0f, 0.0f})
+            expectBand({strips, 17, 100.0f, segments, 1.0f});
+}
+
+// An empty container linked ahead of the particle's own takes the first 64
+// slots of every ring point: the ribbon is drawn from the slots after them.
+TEST_F(RibbonBandTest, RibbonOfTheSecondContainerRunsThroughItsOwnHistory)
+{
+    particlecontainerfx* lead = makeContainer("lead");
+    setCapacity(lead, 64.0f);
+    lead->OnConfigurationLoaded();
+    InputPin* particles = ribbon->FindInput("particles");
+    particles->connections.insert(particles->connections.begin(), outputId(lead, "particles"));
+    ribbon->OnInputChanged(particles->id);
+    for (const float strips : {1.0f, 0.0f}) {
+        expectBand({strips, 17, 100.0f, 16, 1.0f});
+        EXPECT_EQ(ribbon->TotalCapacity(), 64 + 128);
+    }
+}
